When the bicycle support tests fail, they say too little about why. If the walk-in test runs out of frames, it reports only that the worker never arrived, not where he stands, how fast he moves or what state the support is in. The own-worker test sends in a stray object and another support's worker before it checks anything, so a failure does not show which one was accepted, and a missing worker crashes the test. Failures in these two tests should explain themselves, with the existing checks kept as strict as they are.

The walk-in test steps frames until supports[0] is active, then asserts it with the text "the worker never arrived". That sentence covers several different faults. The worker may never have left the spawn point, he may be stuck halfway, he may be walking too slowly, or he may be standing inside the support's volume while the arrival goes unnoticed. Each points to a different part of the program, and the present message does not separate them.

The own-worker test has a similar weakness. It calls Enter on supports[0] with a stray object and then with the worker of supports[1], and only afterwards checks that the support is inactive and the pedalling figure hidden. If a change made Enter accept any object, or any worker, the same lines would fail with the same output. The test also dereferences CurrentWorker() on both supports without checking it, so a build that calls no worker ends in a null dereference and not in a readable failure.

I want one description of a support and its worker that any check in the fixture can stream. It belongs beside Pedaller, because both take a support index and read through the supports list. It gives the active and triggered flags, whether the figure is shown, and, when there is a worker, whether he is switched on, his position, his distance to the support and the "Speed" value of his animator. These are all values with public accessors, so nothing outside the test has to change. The description must work without a worker, since that is one of the states worth reporting, and it leaves out the speed if the animator is missing.

The alternative is to print the worker's position on every frame of the loop. That would fill the output of passing runs with up to 600 lines and still leave the reader to pick out the useful ones. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so descriptions placed there cost a passing run nothing. The exception is one description that I take after the first half second and keep. Compared with the description at the end, it shows whether the worker made any progress in between.

Take a worker who never leaves the spawn point. The fixture puts that point at (0, 0, -8) and support 0 at (-6, 0, 0). Today the assertion prints only "the worker never arrived". With the description, both halves of the message report active=false, a position of (0, 0, -8), distance=10 and, for a standing worker, speed=0, and the second half follows the count of 600 frames. If the final distance were below 1 instead, the walk would have worked, and the trigger or the arrival test would be the place to look.

For the own-worker test, suppose Enter wrongly accepts every object. At present the first failure appears after both calls and could belong to either of them. With the inactive and hidden checks made after the stray as well, the first failure reads "after the stray entered: support 0: active=true" and goes on with the rest of the state. If only the other support's worker is wrongly accepted, the stray's checks pass and the first failure names the other worker. I word these messages as "after ... entered" and not "was accepted", because a support activated by the stray would probably still be active at the second check, and the message should not blame the wrong object.

The checks after the stray are safe for the program as it stands. The existing checks after both calls already require an inactive support and a hidden figure, and an active support is meant to stay active for the rest of the level. The workers deserve fatal checks before they are dereferenced, since the test cannot usefully continue without them.

No existing condition is relaxed: the cap of 600 frames, the expected states and the order of the Enter calls all stay. The description needs a string stream, so the standard header for it has to be included. A separate test for the wording is not worthwhile, as the text serves only a person reading a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
     // The figure fixed to the support, hidden until the worker arrives; it is a different object
     // from the walker.
     Engine::Core::Object& Pedaller(const int i) const { return *supports[i]->idleWorkerActor; }
+
+    // The state of support i and its worker on one line, for the messages of failed checks.
+    std::string Describe(const int i) const {
+        const BicycleSupport& support = *supports[i];
+        std::ostringstream text;
+        text << std::boolalpha << "support " << i << ": active=" << support.IsActive()
+             << " triggered=" << support.IsTriggered()
+             << " pedaller=" << Pedaller(i).ActiveSelf();
+        const Worker* worker = support.CurrentWorker();
+        if (worker == nullptr) {
+            text << ", no worker";
+            return text.str();
+        }
+        const Engine::Core::Object& walker = worker->GetObject();
+        const Engine::Math::Vector3 at = walker.GetTransform().Position();
+        text << ", worker out=" << walker.ActiveSelf() << " at (" << at.x << ", " << at.y << ", "
+             << at.z << ") distance=" << glm::distance(at, support.GetTransform().Position());
+        // A worker standing far off is stuck; one standing close by was not noticed.
+        if (const auto* animator = walker.GetComponent<Engine::Animation::Animator>())
+            text << " speed=" << animator->GetFloat("Speed");
+        return text.str();
+    }
 };
 
 TEST_F(BicycleSupportTest, TheWorkerWalksInFromTheSpawnPointAndActivatesTheSupportOnArrival) {
@@ -48,7 +71,9 @@
     EXPECT_FALSE(Pedaller(0).ActiveSelf());
 
     Seconds(0.5f);
-    EXPECT_FALSE(supports[0]->IsActive());  // built, but the worker is still walking
+    // Kept for the message below, where it shows whether the worker got any further.
+    const std::string underWay = Describe(0);
+    EXPECT_FALSE(supports[0]->IsActive()) << underWay;  // built, but the worker is still walking
     const auto* animator = walker.GetComponent<Engine::Animation::Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_GT(animator->GetFloat("Speed"), 1.0f);
@@ -60,7 +85,9 @@
         Frame();
         ++frames;
     }
-    ASSERT_TRUE(supports[0]->IsActive()) << "the worker never arrived";
+    ASSERT_TRUE(supports[0]->IsActive())
+        << "the worker never arrived; after half a second " << underWay << "; after " << frames
+        << " more frames " << Describe(0);
     // Arrival counts from touching the support's volume, so the walker is near the centre and not
     // on it.
     EXPECT_LT(glm::distance(placed.Position(), supports[0]->GetTransform().Position()), 1.5f);
@@ -79,16 +106,21 @@
     supportAreas[1]->SetIsBuilded(true);
     Engine::Core::Object& stray = scene.CreateObject("Stray");
     supports[0]->Enter(stray);
+    // Checked after each arrival, so a failure tells which of the two was accepted.
+    EXPECT_FALSE(supports[0]->IsActive()) << "after the stray entered: " << Describe(0);
+    EXPECT_FALSE(Pedaller(0).ActiveSelf()) << "after the stray entered: " << Describe(0);
     // A real worker, but called by the other support: it must be neither accepted nor sent back to
     // the pool.
+    ASSERT_NE(supports[1]->CurrentWorker(), nullptr) << Describe(1);
     supports[0]->Enter(supports[1]->CurrentWorker()->GetObject());
-    EXPECT_FALSE(supports[0]->IsActive());
-    EXPECT_FALSE(Pedaller(0).ActiveSelf());
-    EXPECT_TRUE(supports[1]->CurrentWorker()->GetObject().ActiveSelf());
+    EXPECT_FALSE(supports[0]->IsActive()) << "after the other worker entered: " << Describe(0);
+    EXPECT_FALSE(Pedaller(0).ActiveSelf()) << "after the other worker entered: " << Describe(0);
+    EXPECT_TRUE(supports[1]->CurrentWorker()->GetObject().ActiveSelf()) << Describe(1);
 
+    ASSERT_NE(supports[0]->CurrentWorker(), nullptr) << Describe(0);
     Engine::Core::Object& own = supports[0]->CurrentWorker()->GetObject();
     supports[0]->Enter(own);
-    EXPECT_TRUE(supports[0]->IsActive());
+    EXPECT_TRUE(supports[0]->IsActive()) << "after its own worker entered: " << Describe(0);
     // Both effects of the first arrival are undone by hand, so handling it again would show the
     // figure and hide the walker.
     Pedaller(0).SetActive(false);
